The composer's text field has no way to paste without formatting. Text copied from a web page arrives with its bold and other styling converted into the composer's markers, and the user has to clean these out by hand. Pressing Ctrl+Shift+V in the field should insert just the text the clipboard offers, in place of the selection, with the caret after it. With no text on the clipboard, the field stays as it is. A read-only field must not change. Window shortcuts on the same keys must not take them from the field. Ordinary paste keeps its present results.

The event filter knows one family of paste keys. `isPasteKey()` asks whether the key event matches `QKeySequence::Paste`, and the `KeyPress` case returns false for any other key, so the field gets it unchanged. Ctrl+Shift+V is normally not among the standard paste bindings, so today the combination passes through the filter. The field's own key handling probably ignores it as well.

The need comes from what ordinary paste does with HTML. The controller converts it to the composer's rich text, which means Markdown markers and styled spans typed into the field. That is right when the user wants the styling, but someone who wants only the words has to delete the markers afterwards. The clipboard usually carries a plain version next to the HTML, so the wanted text is already there and only lacks a key that asks for it.

Take a field holding "abcdef" with the selection 2 to 4, and a clipboard with the HTML `<b>hi</b>` and the text "hi". Ctrl+V should convert the HTML to "**hi**" and leave "ab**hi**ef". Ctrl+Shift+V currently makes `isPasteKey()` false, so the filter returns false and the clipboard is not read. Under the new lines the same key press removes "cd", inserts "hi" at 2, and leaves "abhief" with the caret at 2 + 2 = 4.

The simplest idea is to wrap the clipboard's text in a fresh `QMimeData` and give it to `pasteFrom()`. That does not work well, because plain text is classified for the field's native paste, and that paste reads the system clipboard itself instead of the wrapped data. A field that accepts rich text could then bring the formatting back. Letting the key press go on, as the ordinary handler does for plain text, does not help either, since the field probably has no binding for Ctrl+Shift+V.

A flag on `decide()` or `pasteFrom()` would be another way, but both are declared in the header and tests call them with their present parameters. The choice concerns one key in the event filter, so I keep it in file-local functions and leave the class interface alone. The context menu's paste therefore also keeps its present meaning.

The new path needs two things that ordinary paste already has: the check that the selection lies inside the text, and the remove, insert and caret steps. Copying them would leave two versions to keep in agreement. I move the first into `replacement()` and the second into `applyReplacement()`, and both kinds of paste use them. The conditions and the order of the calls stay the same, so HTML paste gives the same edit as before.

The range check matters for the new key too, because it reads `selectionStart` and `selectionEnd` by property name just as `pasteFrom()` does. If the text is "hello" and the offsets are 4 and 9, the end is larger than the size 5, so the range becomes 5 to 5. Nothing is removed, "hi" is appended, and the caret goes to 7. The tests already call `decide()` with "abc" and the stale selection 2 to 9, and the shared function still turns that into 3 to 3 when there is something to insert.

`applyReplacement()` takes its `QPointer` by value. The field's text change can run handlers, and one of them may set another target on the controller. A reference to `m_target` would then point at the new field halfway through, with the removal done in one field and the insertion in the other. A copy keeps the steps on one field, which is the reason `pasteFrom()` already has a local copy.

The new key is about text alone, so `pastePlainText()` does not classify the clipboard and emits no signal for files or images. If the clipboard holds only an image, `hasText()` is false and the field stays as it is. For copied files Qt also offers the URLs as text, so their locations are inserted, which is a fair reading of pasting as text. Markdown markers that are part of the copied text stay as they are, because escaping them would change the words the user copied. A null `QMimeData` and an empty string both end without touching the field, so a selection is not deleted for nothing.

In the filter, the read-only test stays ahead of the clipboard access and now covers both kinds of key. A read-only field therefore gets Ctrl+Shift+V untouched. For an editable field the key press is consumed even when there was no text, because the combination now has a meaning there and should not fall through to something else. The early exit when there is no `QGuiApplication` also applies to the new key, since it too needs the clipboard.

The `ShortcutOverride` case has to accept the new combination as well. Otherwise a window shortcut on Ctrl+Shift+V would fire and the `KeyPress` case would not see the key. The consequence is that such a shortcut gives way while the field has focus, exactly as it does for the ordinary paste keys. Whether the program binds that combination anywhere still has to be checked. I compare the modifiers for equality with Control plus Shift, so adding Alt does not trigger the plain paste.

A test should put both HTML and text on the clipboard, send the key press to a target, and check that "abcdef" with the selection 2 to 4 becomes "abhief" with the caret at 4. It should also cover the stale selection, an image-only clipboard with no image signal, a read-only field that stays unchanged, and an accepted `ShortcutOverride`. One case with Ctrl+V on the same clipboard should confirm that the converted rich text still goes in.

@@ -5,6 +5,9 @@
  * paste, or removes and inserts text. decide() touches neither the field nor the controller, so it
  * can run on its own. The target is held by a guarded pointer, which reads as null once the field
  * is destroyed.
+ *
+ * Ctrl+Shift+V pastes without formatting. It takes only the clipboard's text, so it goes past
+ * decide() and pasteFrom() and shares just the replacement of the selection with them.
  */
 #include "paste_controller.h"
 
@@ -36,6 +39,52 @@
 bool isPasteKey(const QKeyEvent *key)
 {
     return key->matches(QKeySequence::Paste);
+}
+
+// Ctrl+Shift+V: paste without formatting.
+bool isPlainPasteKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_V && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The edit that puts `insert` in place of the selection in a field holding `text`.
+PasteEdit replacement(const QString &insert, const QString &text, int selectionStart, int selectionEnd)
+{
+    // The replacement needs offsets that are in order and inside the text. In a text of 5
+    // characters, 2 to 4 is kept, while 4 to 9 fails the last test and becomes 5 to 5, an
+    // insertion at the end that removes nothing.
+    const bool valid = selectionStart >= 0 && selectionStart <= selectionEnd && selectionEnd <= text.size();
+    PasteEdit edit;
+    edit.action = PasteEdit::Action::Replace;
+    edit.insert = insert;
+    edit.start = valid ? selectionStart : int(text.size());
+    edit.end = valid ? selectionEnd : int(text.size());
+    return edit;
+}
+
+// Carries out a Replace edit. The pointer is taken by value, so that the steps stay on one field even
+// if a handler run on the way sets another target.
+void applyReplacement(const QPointer<QObject> target, const PasteEdit &edit)
+{
+    // Through the field's own editing calls, so its undo history keeps the paste as one step.
+    if (edit.end > edit.start)
+        QMetaObject::invokeMethod(target, "remove", Q_ARG(int, edit.start), Q_ARG(int, edit.end));
+    // The start offset still holds after the removal, which began there. With "abcdef" and the
+    // selection 2 to 4, "cd" goes, "XY" goes in at 2, and the caret is put at 2 + 2 = 4.
+    QMetaObject::invokeMethod(target, "insert", Q_ARG(int, edit.start), Q_ARG(QString, edit.insert));
+    target->setProperty("cursorPosition", int(edit.start + edit.insert.size()));
+}
+
+// Puts the clipboard's text, as it is offered, in place of the selection. Without any text the field
+// and its selection stay as they are.
+void pastePlainText(const QPointer<QObject> target, const QMimeData *data)
+{
+    const QString insert = data && data->hasText() ? data->text() : QString();
+    if (insert.isEmpty())
+        return;
+    applyReplacement(target, replacement(insert, target->property("text").toString(),
+                                         target->property("selectionStart").toInt(),
+                                         target->property("selectionEnd").toInt()));
 }
 
 } // namespace
@@ -103,15 +152,7 @@
         edit.action = PasteEdit::Action::None;
         return edit;
     }
-    // The replacement needs offsets that are in order and inside the text. In a text of 5
-    // characters, 2 to 4 is kept, while 4 to 9 fails the last test and becomes 5 to 5, an
-    // insertion at the end that removes nothing.
-    const bool valid = selectionStart >= 0 && selectionStart <= selectionEnd && selectionEnd <= text.size();
-    edit.action = PasteEdit::Action::Replace;
-    edit.insert = insert;
-    edit.start = valid ? selectionStart : int(text.size());
-    edit.end = valid ? selectionEnd : int(text.size());
-    return edit;
+    return replacement(insert, text, selectionStart, selectionEnd);
 }
 
 PasteEdit PasteController::pasteFrom(const QMimeData *data, bool runNativePaste)
@@ -140,13 +181,7 @@
     case PasteEdit::Action::Replace:
         if (target->property("readOnly").toBool())
             break;
-        // Through the field's own editing calls, so its undo history keeps the paste as one step.
-        if (edit.end > edit.start)
-            QMetaObject::invokeMethod(target, "remove", Q_ARG(int, edit.start), Q_ARG(int, edit.end));
-        // The start offset still holds after the removal, which began there. With "abcdef" and the
-        // selection 2 to 4, "cd" goes, "XY" goes in at 2, and the caret is put at 2 + 2 = 4.
-        QMetaObject::invokeMethod(target, "insert", Q_ARG(int, edit.start), Q_ARG(QString, edit.insert));
-        target->setProperty("cursorPosition", int(edit.start + edit.insert.size()));
+        applyReplacement(target, edit);
         break;
     }
     return edit;
@@ -170,7 +205,7 @@
         case QEvent::ShortcutOverride: {
             // Keep window shortcuts from taking the paste keys away from the field.
             auto *key = static_cast<QKeyEvent *>(event);
-            if (isPasteKey(key))
+            if (isPasteKey(key) || isPlainPasteKey(key))
                 key->accept();
             // Accepting the override makes Qt deliver the combination as an ordinary key press,
             // which the KeyPress case then handles.
@@ -179,14 +214,21 @@
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
             // The key press of a read-only field goes on untouched, before the clipboard is read.
-            if (!isPasteKey(key) || m_target->property("readOnly").toBool())
+            const bool plain = isPlainPasteKey(key);
+            if ((!plain && !isPasteKey(key)) || m_target->property("readOnly").toBool())
                 return false;
             const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
             if (!app)
                 return false;
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+            if (plain) {
+                // Consumed even when there was no text to insert: the keys mean nothing else here.
+                pastePlainText(m_target, data);
+                return true;
+            }
             // Passing false leaves plain text to the key press itself; calling the field's paste
             // as well would insert it twice.
-            const PasteEdit edit = pasteFrom(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard), false);
+            const PasteEdit edit = pasteFrom(data, false);
             // Plain text goes on to the field's own paste; everything else was handled here.
             return edit.action != PasteEdit::Action::Native;
         }
